The per-kind statistics test, EveryKindCountsWhatTheGridHolds, compares the words of a grid only as one total. Statistics that swap across and down, put a word at the wrong square or give it the wrong length would still pass as long as the total is right. No grid in its table has a bar on top of a square, so down words cut by a bar go untested there.

For each kind in the table, please check the words themselves, the figures derived from them, the crossed squares and the bars. Also cover a grid with bars in both directions.

The test paints each entry of kKindCounts, asks GetStats for the figures and compares them with CountRows, which works from the table entry alone. That independence is the value of the test, and I want to keep it. The weakness is how little of the word information the two sides exchange: CountRows reduces every run of two or more letters to an increment of c.words, and the test compares that number with st.Total.

A single total hides most of what can go wrong with words. The barred entry has the rows CASAS, OSOLO and SA.AS with a left bar at column 3 of the first row. CountRows finds CA, SAS, OSOLO and SA.AS across and five words down, so the total is 9. Statistics that reported five words across and four down, or that started SAS at column 2, would still give 9 and pass.

The second gap is in the bars. KindCount has one list, commented as left bars, and the down loop in CountRows says that it ignores them. That is correct for left bars, but it means the count has no notion of a bar on top of a square, and therefore no entry can use one. TSquare does have SetTopBar, and DownWordEnd depends on it, so this is half of what a barred grid can do.

I therefore make CountRows keep the words it finds. Each one has its start square, its direction and its letters as painted, with a dot for a blank. The integer words stays and becomes the size of that list, so the code further down that derives the unwritten clues from c.words needs no change.

The alternative is to add more counters to Counted: words across, words down, incomplete words and so on. That would check the sums but still not say which word is wrong, and it would not catch a word with the right length at the wrong square. With the list, all those sums follow from the words in the test, and a failure shows the label of the word that differs.

The two loops of CountRows do the same job with the axes exchanged, and they would now both need bar handling and word collection. I replace them with one lambda, addWords, which takes the direction. It closes a run at a non-letter, past the edge or at a bar, keeps it if it has at least two letters, and then starts a new run with the current square if that square holds a letter. A bar at the very start of a run closes an empty run, which does nothing, so the old behaviour at that point is preserved.

barBefore now takes the direction too, and it looks in leftBars for across words and in topBars for down words. A left bar still has no effect on a down run, because the down walk never reads the left list.

The barred entry currently states its bar twice: once in make, where it is set on the grid, and once in the list that the count reads, with a comment asking for the two to match. With two lists this would be easier to get wrong. I let the test set the bars from the lists through SetBars, which also updates the attributes of every square as the entry does now. SetBars returns at once for an entry without bars, so the other kinds are built exactly as before. The comment on make no longer gives bars as an example.

The new entry is a 5 by 5 grid with the rows PASOS, AMIGO, LATAS, ERA.O and SALON. It has a left bar at column 4 of row 3 and top bars at column 2 of row 4 and column 5 of row 2. Across this gives six words, because LATAS splits into LAT and AS. Down, column 2 splits into AMA and RA, and column 5 leaves the S of the first row alone above OSON, so there are six down words as well.

The present CountRows would see only five down words in that grid: AMARA as one word and SOSON as one word. Its total would be 11, while a grid that honours both top bars holds 12 words. With the new count, the expected figures are 6 across, 6 down, 2 incomplete words (ERA.O and OGA.O), a total length of 49 and 3 bars. The lone S is also useful for the crossed squares, as it is the only one of the 25 letters that belongs to a single word.

For the crossed squares I go over the words found and count how many cover each square. The second one makes the square checked, and since a square can be in at most one across and one down word, the count never goes past two. The expected Unchecked is the rest of the letter squares. For the new entry that gives 24 checked and 1 unchecked; for the existing barred entry it gives 15 and 0. This reading of Checked is probably the general one for every kind in this table; a word search counts keyword coverage instead, but this table has no such entry.

On the statistics side the words come from st.Words. The header documents Letters as one character per square with blanks as code 7, so I turn BlankLetter into a dot before comparing. It describes the order of the rows only as grid order, which does not say how across and down words interleave. I sort both lists of labels, so the test does not pin an order that nobody promised.

From the same list I derive Across, Down, Incomplete, TotalLength and the whole LengthCounts array. The array has kStatMaxLen + 1 places and the widest grid in the table has five columns, so indexing it by a word's length is safe. I also compare each row's Length with its number of letters, which holds here because no entry has a multi-letter square. Bars should equal the size of the two lists together, since every bar in the table lies between two letter squares.

I leave some figures out on purpose. Repeats depends on how an across word is matched with a down word, and the crossword entry has CASA both ways, so expecting a value there would mean guessing a rule. MeanLength is a formatted text derived from the total length and the word count, and both of those are now checked directly. No existing expectation is removed: the total, the squares, the unwritten clues and the clue characters are compared as before.

@@ -375,19 +375,50 @@
 struct KindCount {
     const char* kind;
     std::vector<QString> rows;
-    // Applied to the painted grid before it is counted, for what the rows cannot express, such as
-    // bars and clue texts.
+    // Applied to the painted grid before it is counted, for what neither the rows nor the lists of
+    // bars can express, such as clue texts.
     std::function<void(TGrid&)> make;
     // Clue texts by square for an arrow word ("Pista" and blanks unwritten).
     std::vector<std::pair<QPoint, QString>> clueSquareTexts;
     bool clueLists = true; // every word owed a clue in the lists
-    // Must repeat the bars that make sets, because the count reads this list and not the grid.
-    std::vector<QPoint> bars; // left bars
+    // The squares with a bar on their left and those with a bar on top. SetBars puts them on the
+    // grid and the count reads them from here.
+    std::vector<QPoint> leftBars, topBars;
+};
+
+// A word of the painted rows, with a dot for each blank.
+struct CountedWord {
+    QPoint pos;
+    bool across = true;
+    QString letters;
 };
 
 struct Counted {
     int blocks = 0, clueSquares = 0, voids = 0, letters = 0, blanks = 0, words = 0, unwritten = 0, clueChars = 0;
+    int checked = 0; // letter squares in both an across and a down word
+    std::vector<CountedWord> wordList;
 };
+
+// Names a word by start, direction and letters, so that a failed comparison shows which one differs.
+QString WordLabel(const QPoint& pos, bool across, const QString& letters)
+{
+    return QString::number(pos.x()) + QStringLiteral(",") + QString::number(pos.y())
+        + (across ? QStringLiteral(" across ") : QStringLiteral(" down ")) + letters;
+}
+
+void SetBars(TGrid& g, const KindCount& k)
+{
+    if (k.leftBars.empty() && k.topBars.empty())
+        return;
+    for (const QPoint& p : k.leftBars)
+        g.SqAt(p)->SetLeftBar(true);
+    for (const QPoint& p : k.topBars)
+        g.SqAt(p)->SetTopBar(true);
+    // The bars are set directly on the squares, so the attributes of every square are updated
+    // afterwards.
+    for (int i = 0; i < g.xmaxymax(); ++i)
+        g.UpdateAttribs(g.Square(i)->Pos());
+}
 
 // Works from the table entry alone and does not look at the grid, so an error in the grid's own
 // bookkeeping cannot hide itself by showing up in both counts.
@@ -405,8 +436,10 @@
         const QChar ch = at(x, y);
         return ch != u'#' && ch != u'*' && ch != u'~';
     };
-    auto barBefore = [&](int x, int y) {
-        return std::find(k.bars.begin(), k.bars.end(), QPoint(x, y)) != k.bars.end();
+    // A left bar separates across words only, a top bar down words only.
+    auto barBefore = [&](const QPoint& p, bool across) {
+        const std::vector<QPoint>& bars = across ? k.leftBars : k.topBars;
+        return std::find(bars.begin(), bars.end(), p) != bars.end();
     };
     for (int y = 1; y <= h; ++y)
         for (int x = 1; x <= w; ++x) {
@@ -417,36 +450,40 @@
             c.letters += letter(x, y);
             c.blanks += ch == u'.';
         }
-    for (int y = 1; y <= h; ++y) {
-        int run = 0;
-        // Goes one column past the edge so that a run touching the right side is closed and
-        // counted too.
-        for (int x = 1; x <= w + 1; ++x) {
-            // A left bar ends a run only when one is under way; at the start of a run it changes
-            // nothing.
-            if (x <= w && letter(x, y) && !(run > 0 && barBefore(x, y))) {
-                ++run;
-                continue;
+    auto addWords = [&](bool across) {
+        const int lines = across ? h : w, length = across ? w : h;
+        for (int line = 1; line <= lines; ++line) {
+            CountedWord run;
+            run.across = across;
+            // Goes one square past the edge so that a run touching it is closed and counted too.
+            for (int i = 1; i <= length + 1; ++i) {
+                const QPoint p = across ? QPoint(i, line) : QPoint(line, i);
+                const bool inRun = i <= length && letter(p.x(), p.y());
+                // A square behind a bar ends one run and begins the next. CASAS with a left bar at
+                // column 3 gives CA, closed at i = 3, and SAS, closed at i = 6: two words.
+                if (!inRun || barBefore(p, across)) {
+                    if (run.letters.size() >= 2)
+                        c.wordList.push_back(run);
+                    run.letters.clear();
+                }
+                if (inRun) {
+                    if (run.letters.isEmpty())
+                        run.pos = p;
+                    run.letters += at(p.x(), p.y());
+                }
             }
-            c.words += run >= 2;
-            // A square behind a bar ends one run and begins the next, so it starts at 1. CASAS
-            // with a bar at column 3 gives CA, counted at x = 3, and SAS, counted at x = 6: two
-            // words.
-            run = x <= w && letter(x, y) ? 1 : 0;
         }
-    }
-    for (int x = 1; x <= w; ++x) {
-        int run = 0;
-        for (int y = 1; y <= h + 1; ++y) {
-            // Left bars do not separate squares one above the other, so down runs ignore them.
-            if (y <= h && letter(x, y)) {
-                ++run;
-                continue;
-            }
-            c.words += run >= 2;
-            run = 0;
+    };
+    addWords(true);
+    addWords(false);
+    c.words = int(c.wordList.size());
+    // The second word over a square is the one that crosses the first.
+    std::vector<int> covered(size_t(w * h), 0);
+    for (const CountedWord& word : c.wordList)
+        for (int i = 0; i < int(word.letters.size()); ++i) {
+            const QPoint p = word.pos + (word.across ? QPoint(i, 0) : QPoint(0, i));
+            c.checked += ++covered[size_t((p.y() - 1) * w + p.x() - 1)] == 2;
         }
-    }
     if (!k.clueSquareTexts.empty()) {
         // Each clue square points down into one word; every other word is
         // owed a clue as much as one under the placeholder.
@@ -483,16 +520,20 @@
      }},
     {"barred",
      {"CASAS", "OSOLO", "SA.AS"},
-     [](TGrid& g) {
-         g.GetSq(3, 1)->SetLeftBar(true);
-         // The bar is set directly on a square, so the attributes of every square are updated
-         // afterwards.
-         for (int i = 0; i < g.xmaxymax(); ++i)
-             g.UpdateAttribs(g.Square(i)->Pos());
+     [](TGrid&) {
      },
      {},
      true,
      {{3, 1}}},
+    // The top bar at column 5 leaves the S above it alone, in an across word only.
+    {"barred in both directions",
+     {"PASOS", "AMIGO", "LATAS", "ERA.O", "SALON"},
+     [](TGrid&) {
+     },
+     {},
+     true,
+     {{4, 3}},
+     {{2, 4}, {5, 2}}},
     {"shape",
      {"~SOL~", "MARES", "~A.A~"},
      [](TGrid&) {
@@ -527,6 +568,7 @@
         SCOPED_TRACE(k.kind);
         StatGrid s(int(k.rows.front().size()), int(k.rows.size()), k.rows);
         s.g->SetDefClueBlock(!k.clueSquareTexts.empty());
+        SetBars(*s.g, k);
         k.make(*s.g);
         // Follows make, so the numbers reflect the bars, clues and settings it put in.
         s.g->UpdateNumbers();
@@ -538,6 +580,34 @@
         EXPECT_EQ(st.LetterSquares, c.letters);
         EXPECT_EQ(st.BlankLetters, c.blanks);
         EXPECT_EQ(st.Total, c.words);
+        EXPECT_EQ(st.Bars, int(k.leftBars.size() + k.topBars.size()));
+        EXPECT_EQ(st.Checked, c.checked);
+        EXPECT_EQ(st.Unchecked, c.letters - c.checked);
+        int across = 0, incomplete = 0, totalLength = 0;
+        std::array<int, kStatMaxLen + 1> lengths{};
+        std::vector<QString> expected, listed;
+        for (const CountedWord& word : c.wordList) {
+            across += word.across;
+            incomplete += word.letters.contains(QChar(u'.'));
+            totalLength += int(word.letters.size());
+            ++lengths[size_t(word.letters.size())];
+            expected.push_back(WordLabel(word.pos, word.across, word.letters));
+        }
+        for (const TStatWordRow& row : st.Words) {
+            EXPECT_EQ(row.Length, int(row.Letters.size()));
+            QString letters = row.Letters;
+            letters.replace(QChar(BlankLetter), QChar(u'.'));
+            listed.push_back(WordLabel(row.Pos, row.Across, letters));
+        }
+        // Sorted, because only the words matter here and not the order of the rows.
+        std::sort(expected.begin(), expected.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(st.Across, across);
+        EXPECT_EQ(st.Down, c.words - across);
+        EXPECT_EQ(st.Incomplete, incomplete);
+        EXPECT_EQ(st.TotalLength, totalLength);
+        EXPECT_EQ(st.LengthCounts, lengths);
         EXPECT_EQ(st.Unwritten, c.unwritten);
         if (!k.clueSquareTexts.empty()) {
             // Compared for arrow words only, since CountRows adds up clue characters for no other
